The status line under the draw list shows its text but gives no way to take it away. A long text is cut with "…", and the rest appears only in a tooltip, which cannot be copied. Such a text can be an error or the path of a file the user has to create, so retyping it is slow and error-prone.

Let the user copy the complete status text, cut or not, from a right-click menu, or by clicking the line and pressing the usual Copy key. A clicked line should look selected. The line keeps its place, height and colour.

`OneLineStatus` is a `QLabel` that paints itself. Its `paintEvent` passes `text()` through `elidedText` and draws the result, so a text wider than the line ends in "…". The complete string survives in two places: in `text()`, and in the tooltip that `ShowDrawStatus` sets from it. Neither can be copied: the label has no focus policy and no context menu, and a tooltip disappears as soon as the user moves towards it.

This matters because of what the line says. The draw list reports there that no sources are configured or why an update of the history failed, and the reason for missing sources names the file `sources.json` and where it belongs. Those are the texts a user wants to paste into a file manager, a terminal or a message, and they are also the long ones that get cut.

The obvious Qt answer is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which gives a label selection and a copy menu. It does not fit here. That selection lives in the label's internal text control and is drawn by `QLabel::paintEvent`, which this class replaces. The user would drag over an elided string, see no highlight, and copy some range of a different, longer layout. Returning to the stock painting would lose the elision. Since nobody needs half of a status message, I treat the line as one unit: it is either selected as a whole or not at all.

Focus already models that state, so I use it instead of a separate flag. With `Qt::ClickFocus` a click selects the line and a click into another input deselects it, while the Tab order of the window stays free of an extra stop. `paintEvent` then checks `hasFocus()`, fills the width of the drawn text with the palette's highlight brush and switches the pen to `HighlightedText`. The geometry of the text does not change, and without focus the drawing gives the same result as now.

Copy always takes `text()`, never the elided string. Suppose the status is "缺少 /home/u/.config/sanxing/sources.json" and the line has room for about half of it. Today the user sees something like "缺少 /home/u/.conf…", and neither a right click nor Ctrl+C on it does anything useful. With the new handlers the same line still shows "缺少 /home/u/.conf…", but both the menu and the key put "缺少 /home/u/.config/sanxing/sources.json" on the clipboard. A short status such as "正在读取" is drawn whole and is copied as "正在读取" in the same way.

The key needs two handlers. `keyPressEvent` does the copying when the event matches `QKeySequence::Copy`. Before that, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a window-level shortcut with the same key wins. I still have to check whether the main window binds Ctrl+C to anything, but text widgets in Qt claim the key in this way, and doing the same makes the answer irrelevant here. All other keys go on to `QLabel`.

For the menu I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while draw updates arrive. That leaves a timing question: the status can change, or disappear, while the menu is open. The action therefore captures the text at the moment the menu opens, and the user gets the message they right-clicked even if a later result has replaced it. The key has no such gap and reads the current `text()`.

Two side effects need care. The first is the style sheet. `"color: #8a3b00;"` without a selector applies to the label and to its child widgets, and the new menu is a child of the label. Its entry would turn brown as well. Wrapping the rule in `QLabel { … }` keeps the colour of the line and leaves the menu with the normal palette.

The second is hiding. Until now the status line could not hold the focus, so `setVisible(false)` had no effect on it. Once the line can be focused, Qt moves the focus to the next widget in the chain when a focused widget is hidden. That would happen when live draws return, without any action of the user, and the next keystroke could land in a combo box or an edit box. `ShowDrawStatus` therefore calls `clearFocus()` first when the text is empty. On a line without focus that call takes the focus from no other widget.

One visible consequence remains and is intended: clicking the status line now takes the focus from the edit box that had it, as clicking any selectable text does. The function signatures, the object name, the tooltip and the fixed height stay as they are, so `ShowDrawStatus(this, model_.drawList())` in the main window needs no change.

A test should give the line a long text at a narrow width, click it, send the Copy key and compare the clipboard with the complete string. A second case should open the context menu, change the status, trigger the entry and expect the earlier text. A third should focus the line, report an empty status and check that no other widget has received the focus. The height and the tooltip are worth asserting beside these, since both have to survive the change.

@@ -1,7 +1,14 @@
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -21,17 +28,46 @@
 constexpr const char* kDrawStatus = "开奖状态";
 
 // One line whatever its text: a long text ends in "…" (the tooltip has all of it), and
-// hidden it keeps its room, so the list above never changes its height.
+// hidden it keeps its room, so the list above never changes its height. A click selects
+// the line as a whole (the selection is the focus); the Copy key and the context menu
+// copy all of the text, also the part that "…" stands for.
 class OneLineStatus final : public QLabel {
 public:
     OneLineStatus() {
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         policy.setRetainSizeWhenHidden(true);
         setSizePolicy(policy);
+        setFocusPolicy(Qt::ClickFocus);  // selectable, yet no stop of the Tab key
         setFixedHeight(fontMetrics().height() + 2);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Claimed here, the Copy key reaches keyPressEvent even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("复制(&C)\t") + key);
+        // The text as the menu opens: the status may change while the menu is up.
+        connect(copy, &QAction::triggered, this,
+                [clicked = text()] { QGuiApplication::clipboard()->setText(clicked); });
+        menu->popup(event->globalPos());
+    }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange) setFixedHeight(fontMetrics().height() + 2);
         QLabel::changeEvent(event);
@@ -40,8 +76,13 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect room = contentsRect();
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (hasFocus()) {
+            const QRect selected(room.topLeft(), QSize(fontMetrics().horizontalAdvance(shown), room.height()));
+            painter.fillRect(selected, palette().brush(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        }
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
 
@@ -66,7 +107,8 @@
     // One line under the list when it shows something other than live draws.
     auto* status = new OneLineStatus;
     status->setObjectName(kDrawStatus);
-    status->setStyleSheet(QStringLiteral("color: #8a3b00;"));
+    // For labels only: without the selector the line's context menu would take the colour too.
+    status->setStyleSheet(QStringLiteral("QLabel { color: #8a3b00; }"));
     status->hide();
     layout->addWidget(status);
     SetLayout(area, layout);
@@ -79,6 +121,8 @@
         if (!status) return;
         status->setText(QString::fromStdString(text));
         status->setToolTip(status->text());
+        // Hidden with the focus, the line would hand it to the next widget unasked.
+        if (text.empty()) status->clearFocus();
         status->setVisible(!text.empty());
     });
 }
